The real-build tests for boxes spell out the cut outlines with a different hand-written loop in each case, and most of those loops skip the first layer. The models they slice also leave one outline per layer, so nothing pins down separate parts of different heights, or two legs joined by a slab above. State for these rectangular models which layers cut which outline, once each and on no other layer, the first layer included. Cover the missing shapes, steps that widen upwards, and the box in the strip-width test. No existing check may become weaker.

The rectangular models in these tests all ask the same question: on which layers is a given outline cut as a closed rectangle? Each test answers it with its own loop. The plain box counts one rectangle on the layers from index 1 upwards, the T adds up stems and bars and tracks a firstBar index, the stepped boxes compute an index with int(layer - 2) / 10, and the thirty-layer box uses a conditional on k == 0.

The loops are correct, but they differ in what they cover. Those of the plain box, the T and the stepped boxes start past layer 1, so an outline wrongly cut on the fill layer would go unnoticed there. Only the thirty-layer box expects zero on its first block. The strip test measures how far the points lie from its box, but never asks whether that box is cut at all.

The larger gap is in the models. The T has one outline on each layer past the first, either the stem or the bar, and its check stems + bars == 1 even depends on that. The stepped boxes go through cutOutline, which answers with a single index and gives -1 when more than one outline matches. Neither form can express a layer that should carry two rectangles.

Two parts on one layer are ordinary input for a slicer. Parts of different heights matter because one outline must stop while its neighbour continues. A slab across two legs matters because two contours must give way to one. I want both cases in the suite, and I want them to read as plainly as the single box.

So I describe an expectation as data: a rect_t with the first and last layer that cut it, counted from 1 as in the failure messages. The helper expectOutlines takes the ZS text and a list of these, and on each layer compares closedRectangles with 1 inside the range and 0 outside it. Two outlines may share a layer, which is exactly what the present forms cannot say.

I considered extending cutOutline to return a set of indices. It lives in the shared header zsText.h, where other tests may use it, and every caller here would still need a loop to turn layer numbers into expected sets. Another option is to add more counting loops of the T's kind, but firstBar already needs two conditions for two outlines, and that gets worse with three. Ranges stay readable with any number of outlines.

The helper has to avoid passing on a file that is too short. If the build wrote fewer blocks than expected, a loop over the blocks alone would never reach the missing layers. I therefore assert that each range's last layer exists before comparing anything. The layer counts that expectCommonFrame and the ASSERT_EQ lines check remain as they are.

For the T, the present lines require exactly one of the two outlines per layer, the bar on each layer from its first appearance onwards, and that first appearance on layer 17. Together this means the stem on layers 2 to 16 and the bar on 17 to 24. Writing those two ranges keeps all of it and adds the check of layer 1. The arithmetic in the comment stays useful: slab 14 has its middle at 2.436 mm and slab 15 at 2.604 mm, on either side of the bar's bottom at 2.5 mm.

The stepped boxes convert in the same way. On layer 11 the old expression gives (11 - 2) / 10, which is 0, and on layer 12 it gives 1, so the ranges are 2 to 11, 12 to 21 and 22 to 31. cutOutline returns an index only when that outline is found exactly once and the other two are not found, which is the same condition as one 1 and two 0s per layer. The check of the heights in the log is a separate matter and stays.

For the new models I keep the default layers of 0.168 mm and a height of 3 mm, so the count is 18 as for the plain box. Layer n cuts at (n - 2 + 0.5) × 0.168 mm. Layer 13 therefore cuts at 1.932 mm and layer 14 at 2.1 mm, so a step at 2 mm falls clearly between them. A step at 1 mm falls between layer 7 at 0.924 mm and layer 8 at 1.092 mm.

Take two towers, 3 mm and 2 mm high, 20 mm apart. On layer 5 both outlines should be cut, so stems + bars == 1 would see 2 and fail, and cutOutline would return -1. With ranges, the tall tower has 2 to 18 and the low one 2 to 13, so layer 5 expects 1 and 1, while layer 14 expects 1 and 0. The bridge has both legs on 2 to 13 and the 50 mm slab on 14 to 18, and the legs' own outlines must be gone once the slab begins.

The third model is the stepped stack turned over, with squares of 10, 20 and 30 mm from the bottom up. The T already overhangs, but on two sides only and in one step. Here each step overhangs all round and the smallest square stands on the table, giving ranges 2 to 7, 8 to 13 and 14 to 18.

One hazard is the precision of closedRectangles, which wants every point on the outline and an overcut within one unit of 50. A closing run that turns a corner adds up two truncated lengths, and one that ends right at a corner could be truncated off the outline. The starting point probably lies where a side's diagonal crosses the cutting height. With the sizes I chose, that is more than 0.5 mm from either end of the side: the low tower's last cut, at 1.932 mm of 2 mm over a 20 mm side, leaves 0.68 mm. That is why I do not use 0.1 mm layers here, where (0 + 0.5) × 0.1 mm over a side of 10 mm and a step of 1 mm falls exactly 0.5 mm from a corner.

The new tests should also check the common frame, so that the header's box spans both towers, from 200 to 6200 in x. In the strip test I only add the range for its box, 2 to 18, beside the existing distances. The failure message names the layer and the outline's x range, which tells the two towers or the two legs apart. None of this touches the build itself; it only makes the expectations complete and comparable.

@@ -81,6 +81,27 @@
   }
 }
 
+// An outline in ZS units and the layers that cut it, from the first to the last, counted from 1.
+struct outlineLayers_t {
+  rect_t outline;
+  size_t first, last;
+};
+
+// Each outline is cut as a closed rectangle once on every layer of its range and on no other
+// layer of the file, the fill layer included; outlines may share layers.
+void expectOutlines(const std::string& zs, const std::vector<outlineLayers_t>& outlines) {
+  const auto blocks = qvtest::layerBlocks(zs);
+  for (const outlineLayers_t& o : outlines) ASSERT_LE(o.last, blocks.size());
+  for (size_t layer = 1; layer <= blocks.size(); ++layer) {
+    const auto records = lineRecords(blocks[layer - 1]);
+    for (const outlineLayers_t& o : outlines) {
+      const int expected = o.first <= layer && layer <= o.last ? 1 : 0;
+      EXPECT_EQ(closedRectangles(records, o.outline), expected)
+          << "layer " << layer << ", outline from x " << o.outline.x0 << " to " << o.outline.x1;
+    }
+  }
+}
+
 // Cancels the build when it reports the layer given, and keeps the outcome.
 class cancellingSink_t : public qvplatform::messageTarget_t {
  public:
@@ -159,9 +180,7 @@
   const std::string zs = buildToFile(qvtest::boxTriangles({0, 0, 0}, {20, 20, 3}), L"/jobs/box_tempQVMfile_2.qvm");
   // The box is moved 2 mm in x and y on the table: 2..22 mm, in hundredths.
   expectCommonFrame(zs, "$ 200 2200 200 2200 0 300 500 168000 box", 18);  // floor(3 / 0.168) + 1
-  const auto blocks = qvtest::layerBlocks(zs);
-  for (size_t i = 1; i < blocks.size(); ++i)
-    EXPECT_EQ(closedRectangles(lineRecords(blocks[i]), {200, 2200, 200, 2200}), 1) << "layer " << i + 1;
+  expectOutlines(zs, {{{200, 2200, 200, 2200}, 2, 18}});
 }
 
 TEST(RealBuild, TubeCutsEachWallAsOneFullTurn) {
@@ -191,21 +210,46 @@
   qvtest::append(t, qvtest::boxTriangles({20, 20, 2.5}, {40, 30, 4}));
   const std::string zs = buildToFile(t, L"T part.qvm");
   expectCommonFrame(zs, "$ 2200 4200 2200 3200 0 400 500 168000 T_part", 24);  // floor(4 / 0.168) + 1
-  const auto blocks = qvtest::layerBlocks(zs);
   const rect_t stem{2700, 3700, 2200, 3200}, bar{2200, 4200, 2200, 3200};
-  size_t firstBar = 0;
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    const auto records = lineRecords(blocks[i]);
-    const int stems = closedRectangles(records, stem), bars = closedRectangles(records, bar);
-    EXPECT_EQ(stems + bars, 1) << "layer " << i + 1;
-    if (bars == 1 && firstBar == 0) firstBar = i;
-    if (firstBar != 0) {
-      EXPECT_EQ(bars, 1) << "layer " << i + 1 << " above the bar's first";
-    }
-  }
   // Layer n cuts the slab n - 2 thicknesses up at its middle: (15 + 0.5) × 0.168 = 2.604 is the
   // first above the bar's bottom at 2.5 mm, (14 + 0.5) × 0.168 = 2.436 the last below.
-  EXPECT_EQ(firstBar + 1, 17u);
+  expectOutlines(zs, {{stem, 2, 16}, {bar, 17, 24}});
+}
+
+// In the three models below layer 7 cuts at 0.924 mm and layer 8 at 1.092 mm, layer 13 at
+// 1.932 mm and layer 14 at 2.1 mm. No cut crosses a side's diagonal within the overcut of a
+// corner, so the run past the start stays on one side.
+
+TEST(RealBuild, TowersOfDifferentHeightsAreCutSideBySide) {
+  // Two separate parts, 3 and 2 mm high: the low one ends while the tall one goes on.
+  auto t = qvtest::boxTriangles({0, 0, 0}, {20, 20, 3});
+  qvtest::append(t, qvtest::boxTriangles({40, 0, 0}, {60, 20, 2}));
+  const std::string zs = buildToFile(t, L"towers.qvm");
+  expectCommonFrame(zs, "$ 200 6200 200 2200 0 300 500 168000 towers", 18);
+  const rect_t tall{200, 2200, 200, 2200}, low{4200, 6200, 200, 2200};
+  expectOutlines(zs, {{tall, 2, 18}, {low, 2, 13}});
+}
+
+TEST(RealBuild, BridgeCutsBothLegsBelowAndOneSlabAbove) {
+  // Two legs 2 mm high under a slab of 1 mm that spans the 10 mm between them.
+  auto t = qvtest::boxTriangles({0, 0, 0}, {20, 20, 2});
+  qvtest::append(t, qvtest::boxTriangles({30, 0, 0}, {50, 20, 2}));
+  qvtest::append(t, qvtest::boxTriangles({0, 0, 2}, {50, 20, 3}));
+  const std::string zs = buildToFile(t, L"bridge.qvm");
+  expectCommonFrame(zs, "$ 200 5200 200 2200 0 300 500 168000 bridge", 18);
+  const rect_t left{200, 2200, 200, 2200}, right{3200, 5200, 200, 2200}, slab{200, 5200, 200, 2200};
+  expectOutlines(zs, {{left, 2, 13}, {right, 2, 13}, {slab, 14, 18}});
+}
+
+TEST(RealBuild, StepsThatWidenUpwardsAreCutFromTheNarrowestUp) {
+  // 10, 20 and 30 mm square and 1 mm high each, overhanging all round at both steps.
+  auto t = qvtest::boxTriangles({10, 10, 0}, {20, 20, 1});
+  qvtest::append(t, qvtest::boxTriangles({5, 5, 1}, {25, 25, 2}));
+  qvtest::append(t, qvtest::boxTriangles({0, 0, 2}, {30, 30, 3}));
+  const std::string zs = buildToFile(t, L"funnel.qvm");
+  expectCommonFrame(zs, "$ 200 3200 200 3200 0 300 500 168000 funnel", 18);
+  const rect_t narrow{1200, 2200, 1200, 2200}, middle{700, 2700, 700, 2700}, wide{200, 3200, 200, 3200};
+  expectOutlines(zs, {{narrow, 2, 7}, {middle, 8, 13}, {wide, 14, 18}});
 }
 
 // Collects the application log's lines; the log has a lock of its own.
@@ -242,11 +286,9 @@
   recordingLogger_t log;
   const std::string zs = buildToFile(qvtest::steppedBoxes(0, 0), L"steps.qvm", 1, tenthMillimetreLayers());
   expectCommonFrame(zs, "$ 200 3200 200 3200 0 300 500 100000 steps", 31);  // floor(3 / 0.1) + 1
-  const auto blocks = qvtest::layerBlocks(zs);
   // Moved 2 mm in x and y on the table.
-  const std::vector<rect_t> steps{{200, 3200, 200, 3200}, {700, 2700, 700, 2700}, {1200, 2200, 1200, 2200}};
-  for (size_t layer = 2; layer <= blocks.size(); ++layer)
-    EXPECT_EQ(qvtest::cutOutline(blocks[layer - 1], steps), int(layer - 2) / 10) << "layer " << layer;
+  const rect_t bottom{200, 3200, 200, 3200}, middle{700, 2700, 700, 2700}, top{1200, 2200, 1200, 2200};
+  expectOutlines(zs, {{bottom, 2, 11}, {middle, 12, 21}, {top, 22, 31}});
   std::vector<std::wstring> middles;
   for (int slab = 0; slab < 30; ++slab) {
     std::wostringstream z;
@@ -262,8 +304,7 @@
   const auto blocks = qvtest::layerBlocks(zs);
   ASSERT_EQ(blocks.size(), 31u);
   // The fill layer, then thirty layers that cut the box once each.
-  for (size_t k = 0; k < blocks.size(); ++k)
-    EXPECT_EQ(closedRectangles(lineRecords(blocks[k]), {200, 2200, 200, 2200}), k == 0 ? 0 : 1) << "layer " << k + 1;
+  expectOutlines(zs, {{{200, 2200, 200, 2200}, 2, 31}});
 }
 
 // Blocks of 16 layers go in turn to further builds on threads of their own; the records,
@@ -441,6 +482,7 @@
   const auto blocks = qvtest::layerBlocks(zs);
   ASSERT_EQ(blocks.size(), 18u);
   const rect_t box{3200, 5200, 3200, 5200};
+  expectOutlines(zs, {{box, 2, 18}});
   long previous = 0;
   for (size_t i = 1; i < blocks.size(); ++i) {
     long farthest = 0;
